The script tests in RunScriptTest.cpp can hide mistakes in their own fixtures. An expected log that cannot be opened counts as an empty one, so a script that prints nothing passes without it. An expect-exit tag with no number after it silently means exit 0. When an input picture or junk.png cannot be made, the script should not run at all, yet today it runs regardless, and a failed write of junk.png goes unreported. Such mistakes should be test failures that say what is wrong. Well-formed fixtures must give the results they give today.

The script tests trust their fixtures in places where a mistake looks like a valid value. ReadText opens a file and returns whatever the stream holds, and its own comment says that an unreadable .expected log compares as no lines. That is also what a script with no output produces. If somebody adds such a script and forgets the log, or misspells its name, the comparison has nothing to object to and the test can be green without the output having been checked against any log.

ExpectedExit has the same weakness on a smaller scale. It finds the tag and passes the rest of the script to std::atoi, which returns 0 when there is no number. For "# expect-exit: one" the present code therefore returns 0, exactly as it does for a script with no tag. If the command then exits cleanly, the author's intention is lost without a word. If the command exits with 1, the test does fail, but the message blames the status and not the tag.

The third weakness is in the setup. MakeInputs uses ASSERT_EQ on each convert command, but a fatal assertion only returns from the function that contains it. The test body carries on after MakeInputs(dir) and runs the script in a folder that lacks some of its pictures. The test is already marked as failed at that point, but the log mismatches that probably follow distract from the real cause. The junk.png write is worse, because the temporary std::ofstream is discarded and nobody looks at its state.

For ReadText I add a non-fatal failure naming the path when the file does not open, and keep the return value as it is. The helper returns a string, so an ASSERT cannot be used inside it. testing_support::ReadFileBytes also fails on a file it cannot read, but I would have to check how it treats an empty file, and an empty .expected log is legitimate for a silent script. Checking is_open() draws the line where I want it: an empty file that opens is still fine. A missing log for a script that does print will now give this failure as well as the line mismatch, which is acceptable because the first message names the cause.

For ExpectedExit I read the number with an std::istringstream, which the file already uses, because the extraction reports whether a number was found. It skips leading whitespace just as std::atoi does, so "# expect-exit: 3" gives 3 before and after. With "# expect-exit: one" the result is still 0, but a failure saying that no number follows the tag now comes with it. A script without the tag returns 0 early, with no failure. A number too large for an int also counts as a failure, which is reasonable for an exit status.

In the test body I return after MakeInputs when HasFatalFailure() is true. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would add a second failure message about the same problem. For junk.png I give the stream a name, close it and assert that it is still good. The close matters because a short text like this one can sit in the buffer until then, so a full disk would only show up at that point. This assertion is fatal, so the same guard in the body covers it.

The helpers now have behaviour of their own that deserves a test, since no correct fixture ever exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, so the new test stays green exactly when the helpers complain. It pins down an unopenable log by its path and the tag followed by a word. It also checks the two ordinary results, 0 without the tag and 3 for a tag with 3, so that the stricter reading cannot break them unnoticed.

The one thing to confirm is that every script in the folder has its .expected file. Any that relied on the old leniency would now fail, and the remedy is to add an empty log. The program under test is not involved in any of this.

@@ -3,6 +3,7 @@
 // fresh folder holding the pictures below, with home and settings there too;
 // NAME.expected is its output with that folder written as $TMP, and
 // NAME.files (optional) the files the folder holds afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,11 @@
   return lines;
 }
 
-// An unreadable file gives an empty string, which as a .expected log compares as no lines.
+// A file that cannot be opened is a test failure naming it, so that a missing .expected log does
+// not pass for an empty one.
 std::string ReadText(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) ADD_FAILURE() << "can't read " << path.string();
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -55,7 +58,11 @@
   ASSERT_EQ(
       testing_support::Run("convert -size 64x48 xc:orange PNG24:" + ShellQuote(d + "my_photo.png")),
       0);
-  std::ofstream(d + "junk.png") << "not a picture\n";
+  std::ofstream junk(d + "junk.png");
+  junk << "not a picture\n";
+  // Closing writes the buffered text out, so a failed write shows only afterwards.
+  junk.close();
+  ASSERT_TRUE(junk.good()) << "can't write " << d << "junk.png";
   // Returned slices, as img2img would write them.
   ASSERT_EQ(testing_support::Run("convert -size 512x512 gradient:white-black PNG24:" +
                                  ShellQuote(d + "returned512.png")),
@@ -76,12 +83,26 @@
   return files;
 }
 
-// Takes the number after the first "# expect-exit: " anywhere in the script; without it a clean
-// exit of 0 is expected.
+// Takes the number after the first "# expect-exit: " anywhere in the script; without the tag a
+// clean exit of 0 is expected. A tag with no number after it is a test failure.
 int ExpectedExit(const std::string& script) {
   const std::string tag = "# expect-exit: ";
   const size_t at = script.find(tag);
-  return at == std::string::npos ? 0 : std::atoi(script.c_str() + at + tag.size());
+  if (at == std::string::npos) return 0;
+  int status = 0;
+  if (!(std::istringstream(script.substr(at + tag.size())) >> status))
+    ADD_FAILURE() << "no number after \"" << tag << "\"";
+  return status;
+}
+
+// A mistake in a fixture must not pass for an empty log or a clean exit.
+TEST(ScriptFixtures, MistakesAreFailures) {
+  EXPECT_NONFATAL_FAILURE(ReadText("/nonexistent/script.expected"),
+                          "can't read /nonexistent/script.expected");
+  EXPECT_NONFATAL_FAILURE(ExpectedExit("# expect-exit: one\nstate\n"), "no number after");
+  // Well-formed scripts, without the tag and with it.
+  EXPECT_EQ(ExpectedExit("state\n"), 0);
+  EXPECT_EQ(ExpectedExit("# expect-exit: 3\nstate\n"), 3);
 }
 
 // Each instance is parametrised by a script's name without its extension.
@@ -93,6 +114,9 @@
   const std::string name = GetParam();
   const fs::path dir = testing_support::TempDir();
   MakeInputs(dir);
+  // An ASSERT in MakeInputs leaves only that function; without its inputs the script's log would
+  // just hide the cause.
+  if (HasFatalFailure()) return;
   const std::string d = ShellQuote(dir.string());
   const fs::path script = kScripts / (name + ".script");
   std::string out;
